The serve command offers no way to change the largest request body that the service accepts, so it stays at the built-in 16 MiB. Add a `--max-body` option that takes bytes, or KiB or MiB with a K or M suffix, up to 1 GiB. List it in the usage text. Users who pass large arguments, or want a tighter limit, need this.

HttpSettings carries a bodyLimit that defaults to 16 * 1024 * 1024 bytes, and the command line already fills its neighbours in options.http. The usage text ends at `--queue`, and the option chain goes from `--queue` straight to `--timeout`, so neither mentions a body size. Someone whose function takes a large encoded text as an argument cannot raise the limit, and someone running a small service cannot lower it.

I want the value to accept a plain byte count as well as a K or M suffix. A bare megabyte count would be simpler, but it could not express a limit of a few hundred kilobytes, and a bare byte count makes common sizes hard to type correctly. A helper beside wholeNumber can strip the suffix, let wholeNumber check the digits, and multiply afterwards. Dividing the 1 GiB ceiling by the unit before the check means that the multiplication cannot overflow an int. The branch can therefore reuse n just as the `--queue` branch does, and a bad value fails the condition, so it should end in the same usage error as a bad queue length.

With `--max-body 64M`, no branch in the present chain near `--queue` takes the option, so the command probably stops with a usage error. With the new branch, the digits are 64, the unit is 1048576, and bodyLimit becomes 67108864. `--max-body 1024M` gives exactly 1073741824, while `1025M` exceeds the bound of 1024 for that unit and is refused. A value of 0 is refused too, because a service that accepts no body could not answer a POST call. A lone `M` leaves no digits, which wholeNumber should reject.

When the option is absent, nothing writes bodyLimit, so the default from HttpSettings stays in force. A test should pin down the plain, K and M forms, the values on both sides of the upper bound, and the refusal of 0. It should also send a body just over a small limit, because HttpService probably enforces bodyLimit for every request, but that still has to be checked. Any test that compares the complete usage text would need the extra line.

@@ -26,7 +26,8 @@
 
 const QString kUsage = QStringLiteral(
     "用法: vexojs-cli serve [--load 文件|网址]... [--port 端口] [--host 地址] [--workers 引擎数]\n"
-    "                       [--timeout 秒] [--token 令牌] [--queue 队列长度]");
+    "                       [--timeout 秒] [--token 令牌] [--queue 队列长度]\n"
+    "                       [--max-body 字节数[K|M]]");
 
 // One line to standard error in one write, so lines from the HTTP thread never interleave.
 void logLine(const QString& line) {
@@ -47,6 +48,24 @@
     if (!ok || n < low || n > high)
         return false;
     value = n;
+    return true;
+}
+
+// A size from 1 byte to 1 GiB: a whole number of bytes, or of KiB or MiB when K or M follows it.
+// On failure the output is left untouched, as with wholeNumber.
+bool byteCount(const QString& text, int& value) {
+    constexpr int kLargest = 1 << 30;
+    QString digits = text;
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1 << 10;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1 << 20;
+    if (unit > 1)
+        digits.chop(1);
+    if (!wholeNumber(digits, 1, kLargest / unit, value))
+        return false;
+    value *= unit;
     return true;
 }
 } // namespace
@@ -82,6 +101,8 @@
             options.workers = n;
         } else if (a == QLatin1String("--queue") && hasValue && wholeNumber(value, 0, 1 << 20, n)) {
             options.queueLimit = n;
+        } else if (a == QLatin1String("--max-body") && hasValue && byteCount(value, n)) {
+            options.http.bodyLimit = n;
         } else if (a == QLatin1String("--timeout") && hasValue) {
             if (!parseTimeout(value, options.timeoutSeconds))
                 return kUsageError;
